The horizontal arrangement of the buy button's row (title, gap, coin icon, gap, price) is written out twice: once as a sum in `contentSize()`, and again in `paintEvent()` as a position that moves along while the parts are drawn. If someone changes the spacing or the order in one place and misses the other, the painted row no longer fits the width the button asked for. Please have the positions of the icon and the price determined in a single place that measuring and painting share. The button must look and measure exactly as it does today.

The button paints its own content, so it has to know its row twice: when it reports how much room it needs, and when it draws. `contentSize()` starts from the advance of `m_title` and, if `m_price` is set, adds `kGap`, the icon width, `kGap` and the rounded-up width of the price. `paintEvent()` goes through the same sequence with a mutable `x`: it adds the title width, then `kGap`, then the icon width plus `kGap`, with drawing calls in between.

Both versions agree today, so there is no wrong pixel to fix. The weakness is that the agreement rests on two pieces of arithmetic that share only their constants. A second gap before the price, added in `contentSize()` alone, would widen the button while the price stayed where it was. The same gap added only in `paintEvent()` would push the price past the measured width. The header also makes `minimumSizeHint()` return `sizeHint()`, so a measurement that is too small would leave a layout no larger minimum to fall back on.

What the two functions really share is where each part starts, counted from the row's left edge. That depends only on the font metrics and the title. I therefore put it in a small file-local struct, `RowOffsets`, filled by a function `rowOffsets()` that takes a `QFontMetrics` and the title. It holds the end of the title, the start of the icon and the start of the price. `contentSize()` adds the price width to the price offset, and `paintEvent()` adds the offsets to one fixed `left`.

I considered having the helper return the complete width too, so that `contentSize()` would only forward it. It would then need the price text and a way to tell that there is no price, although the price width is measured in just one place and is not duplicated. Leaving that width in `contentSize()` keeps the helper free of the `m_price` case. A private member function would work as well, but it needs a declaration in the class, and nothing outside this file has a use for these offsets.

Take a title 40 pixels wide and a price measuring 20.3. The present sum is 40 + 4 + 14 + 4 + 21 = 83. With the helper, the title ends at 40, the icon starts at 44 and the price at 62, and 62 + 21 is again 83. Now suppose the contents rectangle starts at 10 and is 99 wide. The row's left edge is 10 + (99 - 83) / 2 = 18. The present `x` reaches 62 for the icon and 80 for the price; the new expressions give 18 + 44 = 62 and 18 + 62 = 80. The price rectangle is 108 - 80 + 1 = 29 wide both ways.

Without a price, the width is the title's end, 40, in both versions. In the same rectangle the title starts at 10 + 59 / 2 = 39 with integer division, and painting returns before the icon and price offsets are used. A missing coin image still leaves its space blank, because the price offset never looks at the sprite. The comment there gives the movement of `x` as the reason, which stops being true, so it needs new wording. The opening comment should also say where the offsets come from.

One detail needs care: `contentSize()` measures with `QFontMetrics(font())`, while painting uses `fontMetrics()`. Both describe the widget's own font, so passing either to the helper gives the same advance. All the offsets remain integers and only the price width is rounded up, so no new rounding enters. Painting still measures the title twice, once through `contentSize()` and once for the offsets, just as it does now.

A test should pin the size hint for a button with a price and for one without, since those numbers must not move. Rendering the button to an image with and without a coin sprite, and checking that the price pixels are in the same columns, would cover the blank-gap case. The offsets themselves are private to the file, so I would test them only through these two results.

@@ -3,8 +3,9 @@
  * purchase through the game when clicked, and keeps in step with the orchard. refresh() asks the
  * orchard for the price, enables the button only when the coins cover it, and sets the tooltip and
  * accessible name. It runs at construction, on setPurchase, and through a LiveRefresh fed by the
- * game's orchard signal. sizeHint() and paintEvent() both lay out from contentSize(), so the
- * painted row fits the space the hint asked for.
+ * game's orchard signal. sizeHint() and paintEvent() both take the row's size from contentSize(),
+ * and rowOffsets() alone says where the icon and the price start, so the painted row fits the
+ * space the hint asked for.
  */
 #include "manage/BuyButton.h"
 
@@ -30,6 +31,20 @@
 
 constexpr int kGap = 4;
 const QSize kIconSize(14, 13);
+
+// Where the parts of the button's row lie, in pixels from the row's left edge: the title starts at
+// 0, the coin icon a gap after the title, the price a gap after the icon.
+struct RowOffsets {
+    int titleEnd;
+    int icon;
+    int price;
+};
+
+RowOffsets rowOffsets(const QFontMetrics& fm, const QString& title) {
+    const int titleEnd = fm.horizontalAdvance(title);
+    const int icon = titleEnd + kGap;
+    return {titleEnd, icon, icon + kIconSize.width() + kGap};
+}
 
 } // namespace
 
@@ -89,12 +104,10 @@
 
 QSize BuyButton::contentSize() const {
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(m_title);
-    if (m_price) {
-        // Title, gap, icon, gap and price in tabular digits, in the order paintEvent draws them.
-        // Example: a title of 40 and a price of 20.3 give 40 + 4 + 14 + 4 + 21 = 83.
-        w += kGap + kIconSize.width() + kGap + qCeil(TabularDigits::of(font()).width(priceText()));
-    }
+    const RowOffsets row = rowOffsets(fm, m_title);
+    // The row ends with the price in tabular digits, or with the title when there is no price.
+    // Example: a title of 40 and a price of 20.3 give 40 + 4 + 14 + 4 + 21 = 83.
+    const int w = m_price ? row.price + qCeil(TabularDigits::of(font()).width(priceText())) : row.titleEnd;
     return QSize(w, std::max(fm.height(), kIconSize.height()));
 }
 
@@ -118,35 +131,32 @@
     drawFocusRing(p, *this, roundedPath(rect(), 4));
 
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QSize content = contentSize();
+    const RowOffsets row = rowOffsets(fontMetrics(), m_title);
     // The content row is centred in the style's contents rectangle, in the active or disabled
     // ButtonText colour.
-    int x = area.left() + (area.width() - content.width()) / 2;
+    const int left = area.left() + (area.width() - contentSize().width()) / 2;
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     p.setPen(ink);
-    const int titleWidth = fontMetrics().horizontalAdvance(m_title);
-    p.drawText(QRect(x, area.top(), titleWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    x += titleWidth;
+    p.drawText(QRect(left, area.top(), row.titleEnd, area.height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
     // Without a price only the title is drawn, matching contentSize.
     if (!m_price) {
         return;
     }
-    x += kGap;
-    // A missing coin sprite leaves a blank gap instead of shifting the price, because x moves past
-    // the icon either way.
+    // A missing coin sprite leaves a blank gap instead of shifting the price, because the price's
+    // offset counts the icon either way.
     if (const std::optional<QImage> coin = m_sprites.image(QStringLiteral("ui-coin"), std::nullopt, Grading::asIs)) {
         p.save();
         p.setOpacity(isEnabled() ? 1.0 : 0.5);
         // The icon is centred on the content's middle, one pixel lower, and drawn at half opacity
         // when disabled.
-        drawPixelArt(p, *coin, QRect(QPoint(x, area.center().y() - kIconSize.height() / 2 + 1), kIconSize),
-                     PixelFit::stretch);
+        const QPoint corner(left + row.icon, area.center().y() - kIconSize.height() / 2 + 1);
+        drawPixelArt(p, *coin, QRect(corner, kIconSize), PixelFit::stretch);
         p.restore();
     }
-    x += kIconSize.width() + kGap;
     // The price fills the rest of the contents rectangle, with digits in fixed cells so that a
     // changing price does not jitter.
-    TabularDigits::of(font()).draw(p, QRectF(x, area.top(), area.right() - x + 1, area.height()),
+    const int priceLeft = left + row.price;
+    TabularDigits::of(font()).draw(p, QRectF(priceLeft, area.top(), area.right() - priceLeft + 1, area.height()),
                                    Qt::AlignVCenter | Qt::AlignLeft, priceText());
 }
 
